HostileServer only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty `body`, and the script is called without the server waiting for the rest of the body. A test therefore cannot check what such a client uploaded. Please have the server read chunked request bodies to their end and record them without the framing, ignoring chunk extensions and trailer fields. Chunked should win over a Content-Length. If the framing breaks or the client closes early, keep what was decoded. Content-Length requests must behave as before.

The loop in `serve()` finds the blank line that ends the head, fills in `head`, `method` and `target`, and then asks for one number: the Content-Length header converted with `toLongLong()`. That number alone decides how many body bytes are awaited and copied. The comment beside it says that a missing or non-numeric value reads as 0, so no body is awaited. That is right for a GET, but wrong for a client that streams its body and cannot announce a length up front.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `request.header("Content-Length")` is empty, so `length` is 0. The reading loop has nothing to wait for, and `buffer.mid(headEnd + 4, 0)` gives an empty body. The request then goes on to the script with `body` empty, whether those 15 bytes have already arrived or are still on their way.

This matters because the server exists to show a test what a peer really sent. An empty `body` for a request that carried five bytes is a wrong record, and nothing in it hints that something was skipped. The documented actions `CloseAfterRequest` and `Stall` also promise to read the whole request first, and for a chunked request that promise does not hold.

The cheap approach is to wait for `0\r\n\r\n` in the buffer and strip the framing afterwards. I reject it because those five bytes can occur inside chunk data, and because a final chunk may be followed by trailer fields, in which case the sequence never appears in that form. The only reliable way to find the end is to follow the sizes, so I want a small decoder that works through the bytes as they arrive.

That decoder is `ChunkedBody`. It has states for the size line, the data, the line end after the data, the trailer and the finished body. Its `take()` method consumes what it can from the front of `buffer` and returns true while more bytes are needed. This fits the existing way of reading, where `readMore` appends to `buffer` and returns false at the end of the connection or on a stop. The caller only has to alternate the two calls until one of them returns false.

Working incrementally also makes the split points harmless. TLS records need not line up with chunks, so a read can end in the middle of a size line, in the middle of data, or between `\r` and `\n`. For a line, the decoder returns true and leaves the partial text in `buffer` until `\r\n` is there. For data, it takes the bytes it has and remembers in `m_remaining` how many are missing.

With two kinds of framing, reading a request becomes a job of its own, and I don't want to nest the second kind inside the loop in `serve()`. I therefore move the reading into `Private::readRequest()`, which returns a `std::optional<Request>`. An empty optional stands for the case where no complete head arrived, and `serve()` still leaves its loop then. The function needs no member of `Private`, so it is static and receives `readMore` as a `std::function`, a type that `update()` already uses for its parameter.

The Content-Length path has to keep its results. The one difference inside it is that the head and the blank line are removed from `buffer` before the body is read, so the offsets lose their `headEnd + 4`. Waiting until `buffer.size()` reaches `length` is the same condition as before, and `buffer.mid(0, length)` copies the same bytes. I keep `mid()` instead of `left()` because the two treat a negative length differently, and a nonsensical header should not start giving another body as a side effect.

For the POST above, the new path goes as follows. `isChunked()` sees the header, and the size line `5` sets `m_remaining` to 5. Then `hello` is moved into the body, and the empty line after it leads back to the size state. The size line `0` leads to the trailer state, where the next empty line finishes the body. The request is recorded with `body` equal to `hello`, and `head` still contains the Transfer-Encoding line as received.

Chunk extensions and trailers need only be recognised and dropped. A size line such as `1a;x=y` is cut at the semicolon, and `1a` read in base 16 gives 26. Trailer lines are skipped until the empty line. I don't add trailer fields to `head`, because `head` is documented as the request line and header lines as received. In `isChunked()` I look at the last coding in the header value, so `gzip, chunked` counts as chunked, and the comparison ignores case.

A request with both headers needs a decision. HTTP/1.1 gives Transfer-Encoding precedence, so `isChunked()` is checked first and the Content-Length is then ignored. This is a visible change for such a request, since today the Content-Length decides and the body would hold raw framing bytes. A client that sends both is probably faulty, and the decoded body together with the untouched `head` lets a test see that.

Broken framing should not hang the server or hide the request. If a size is not a hexadecimal number or is negative, or if data is not followed directly by a line end, the decoder finishes with what it has. With `5\r\nhelloXX\r\n`, the line after the data is `XX`, so the body is `hello` and reading stops. A line that passes 16 KiB without a line end also stops the reading. An early close gives the same kind of result, which matches the Content-Length path, where the body is simply shorter than the length claimed.

Nothing in the header has to change, because `Request` keeps its fields and the helpers are internal. The clients used in the existing tests probably send a Content-Length or no body at all, so their requests take the same path as before. For a chunked request, `bytesReceived()` will probably report more than today, because `readMore` is now called until the body is complete. That number covers the application bytes including the framing, so it is larger than `body.size()`.

A test should send a chunked body in several writes, with one split inside a size line and one between `\r` and `\n`, and expect the joined data in `body`. Further cases worth pinning down are an extension, a trailer field, data that itself contains `0\r\n\r\n`, and a connection closed in the middle of a chunk. A request with both headers should show that chunked wins. A plain Content-Length request belongs beside them, to hold the old behaviour in place.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // If the buffer grows past 1 MiB without a blank line, reading stops and the connection closes
 // unanswered.
 constexpr qsizetype maxRequestHead = 1024 * 1024;
+// A chunk-size or trailer line that passes 16 KiB without a line end counts as broken framing.
+constexpr qsizetype maxChunkLine = 16 * 1024;
 
 // Builds a self-signed X.509 v3 certificate, since version 2 is zero-based: subject and issuer are
 // the same name and it is signed with its own key. It is valid from an hour ago to a day from now.
@@ -66,6 +69,78 @@
     return x509;
 }
 
+// Takes the framing off a chunked request body while it arrives. Extensions and trailer fields are
+// dropped: "5\r\nhello\r\n4;x=y\r\n you\r\n0\r\n\r\n" gives "hello you".
+class ChunkedBody {
+public:
+    // Moves what it can from the front of `buffer` into the body. True while more bytes are needed;
+    // false once the body is complete or its framing is broken.
+    bool take(QByteArray& buffer)
+    {
+        while (m_state != State::Done) {
+            if (m_state == State::Data) {
+                const qsizetype size = qMin<qsizetype>(m_remaining, buffer.size());
+                m_body.append(buffer.constData(), size);
+                buffer.remove(0, size);
+                m_remaining -= size;
+                if (m_remaining > 0)
+                    return true;
+                m_state = State::DataEnd;
+                continue;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return buffer.size() <= maxChunkLine;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            takeLine(line);
+        }
+        return false;
+    }
+    [[nodiscard]] QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    void takeLine(const QByteArray& line)
+    {
+        bool valid = true;
+        switch (m_state) {
+        case State::Size:
+            // "1a;x=y" announces 26 bytes; a size of 0 ends the data.
+            m_remaining = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            valid = valid && m_remaining >= 0;
+            m_state = m_remaining > 0 ? State::Data : State::Trailer;
+            break;
+        case State::DataEnd:
+            // The line end must follow the data directly.
+            valid = line.isEmpty();
+            m_state = State::Size;
+            break;
+        case State::Trailer:
+            if (line.isEmpty())
+                m_state = State::Done;
+            break;
+        case State::Data:
+        case State::Done:
+            break;
+        }
+        if (!valid)
+            m_state = State::Done;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_remaining = 0; // data bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
+// True when the last transfer coding is "chunked", as in "gzip, chunked".
+bool isChunked(const HostileServer::Request& request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray HostileServer::Request::header(const QByteArray& name) const
@@ -98,6 +173,9 @@
 
     void acceptLoop();
     void serve(int socket, qsizetype index);
+    // Takes one request off the front of `buffer`, calling `readMore` to extend it; empty when no
+    // complete head arrives.
+    static std::optional<Request> readRequest(QByteArray& buffer, const std::function<bool()>& readMore);
     // Connections are only ever appended, so a handler's index stays valid for the server's
     // lifetime.
     void update(qsizetype index, const std::function<void(Connection&)>& change)
@@ -297,6 +375,43 @@
         const qsizetype index = connections.size() - 1;
         handlers.emplace_back([this, socket, index] { serve(socket, index); });
     }
+}
+
+std::optional<HostileServer::Request>
+HostileServer::Private::readRequest(QByteArray& buffer, const std::function<bool()>& readMore)
+{
+    qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Reads until the blank line, the buffer limit or the end of the connection.
+    while (headEnd < 0 && buffer.size() <= maxRequestHead && readMore())
+        headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    Request request;
+    // Keeps the last header's CRLF but not the blank line. For "GET / HTTP/1.1\r\nHost:
+    // x\r\n\r\n", headEnd is 23, the head is the first 25 bytes and the body starts at 27.
+    request.head = buffer.left(headEnd + 2);
+    const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    buffer.remove(0, headEnd + 4);
+
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 has it.
+    if (isChunked(request)) {
+        ChunkedBody chunked;
+        // If the peer closes early or breaks the framing, the body is what was decoded so far.
+        while (chunked.take(buffer) && readMore()) {
+        }
+        request.body = chunked.body();
+        return request;
+    }
+    // A missing or non-numeric Content-Length reads as 0, so no body is awaited.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // If the peer closes early, the body is just shorter than the length claimed.
+    while (buffer.size() < length && readMore()) {
+    }
+    request.body = buffer.mid(0, length);
+    buffer.remove(0, length);
+    return request;
 }
 
 void HostileServer::Private::serve(int socket, qsizetype index)
@@ -339,28 +454,12 @@
         }
         return false;
     };
-    // One request per connection: its head, then as many body bytes as Content-Length says.
+    // One request per connection: its head, then its body, chunked or as long as Content-Length says.
     while (accepted && !stopping) {
-        qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        // Reads until the blank line, the buffer limit or the end of the connection.
-        while (headEnd < 0 && buffer.size() <= maxRequestHead && readMore())
-            headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            break;
-        Request request;
-        // Keeps the last header's CRLF but not the blank line. For "GET / HTTP/1.1\r\nHost:
-        // x\r\n\r\n", headEnd is 23, the head is the first 25 bytes and the body starts at 27.
-        request.head = buffer.left(headEnd + 2);
-        const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        // A missing or non-numeric Content-Length reads as 0, so no body is awaited.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // If the peer closes early, the body is just shorter than the length claimed.
-        while (buffer.size() < headEnd + 4 + length && readMore()) {
-        }
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const std::optional<Request> received = readRequest(buffer, readMore);
+        if (!received)
+            break;
+        const Request& request = *received;
 
         Script current;
         {
